On Unix, the database file may be a symbolic link into another folder, and opening then judges the wrong folder. It tests whether the link's folder can be written, although the journal files belong beside the real file. A usable database can be refused, and an unusable one passes the check. A link whose target is missing is also confusing: opening says the file does not exist, while creating says it exists already. Check the folder of the real file, and let these refusals mention where the link points. Error kinds and messages for ordinary files must stay as they are.

The check in `requireWritable` exists so that a database that cannot be stored to is refused at start-up. Its comment gives the rule: the journal files need the folder, and the changes need the file. The folder comes from `QFileInfo(path).absolutePath()`, which only takes the directory part of the path and does not follow a symbolic link in its last component. `mayWrite(path)`, on the other hand, ends in `access()` on Unix, which does follow the link. For a linked database, the two halves of the check therefore look at two different places.

SQLite on Unix resolves a linked database name and keeps the `-wal` and `-shm` files beside the real file, so the folder that matters is the target's. Suppose `/home/u/cards.db` is a link to `/srv/data/cards.db`. Today `folder` is `/home/u`. If `/home/u` is read-only but `/srv/data` is writable, the open is refused with `Kind::ReadOnly`, although storing would work. If the permissions are the other way round, the check passes and the failure comes later from the engine, probably with a message that does not point at the folder at all.

With the change, `folder` is `/srv/data` in both cases. The first database gets past the check, and the second is refused with a text that names `/srv/data` as the folder that cannot be written. The same text names the database file as `/home/u/cards.db (a link to /srv/data/cards.db)`. Without the second path, a user would read that a folder holds a file which, by its name, is somewhere else.

I want one small helper, `engineFile`, to decide which file is meant. It returns the canonical path for a symbolic link and the given path for anything else. Canonicalising every path would be simpler, but it would also rewrite ordinary paths whose parent folder happens to be a link, and the folder shown in the existing message would change for them. That rewriting would gain nothing, because `access()` already follows links in the parent directories. Resolving only when the last component is a link leaves the ordinary case alone.

`open` calls the helper once, passes the result to `requireWritable`, and gives the same result to `sqlite3_open_v2` as the file name. I could keep passing the link and rely on SQLite to resolve it, but then the check and the engine would each follow the link separately. With a single resolved name, the folder that was checked is the folder where the engine puts its files, whatever the SQLite build does with links. It is still worth confirming that the bundled SQLCipher resolves links by itself, because then the journal files stay where they already are for existing linked databases.

The resolution is limited to Unix, in the same `#ifdef Q_OS_UNIX` style that `mayWrite` uses. On Windows, as far as I know, SQLite does not resolve the link, so its journal files sit beside the link. Handing it the target there could separate a database from a write-ahead log that is already on disk, and it could disagree with another program that opens the link. The helper returns `path` unchanged on that platform, so the check and the engine name stay as they are.

The second problem is a link that leads nowhere, for example `/home/u/cards.db` pointing to `/mnt/disk/cards.db` while that disk is not mounted. `QFileInfo::exists` follows the link and returns false, so `open` throws "The database file /home/u/cards.db does not exist." `create` also tests `isSymLink()`, so for the same path it throws "The database file /home/u/cards.db exists already." Each answer follows from its own condition, but together they contradict each other, and neither mentions the link.

Both functions should still refuse, and with the same kinds: `Missing` from `open` and the default `Other` from `create`. The start-up code probably decides by the kind, so I change only the text. The new messages keep the words "does not exist" and "exists already" and add the path from `symLinkTarget()`, saying that no file can be found there. That wording also holds for a link to another broken link and for a loop, where `symLinkTarget()` gives just the first step. Letting `create` build the database at the target instead would be a new feature and would go against its refusal to touch a name that is taken.

In `create`, the combined condition becomes two tests on one `QFileInfo`: first a link without a file behind it, then anything that exists. Together they refuse exactly the paths that the old condition refuses. A link to an existing file falls into the second test and keeps the old message. In `requireWritable`, a linked file that is itself read-only still gives `Kind::ReadOnly`, and its message now shows the target as well.

Tests should put a link and its database in separate temporary folders and remove the write permission from one folder at a time. With the link's folder read-only, `open` should succeed. With the target's folder read-only, it should throw `ReadOnly` with that folder in the message. Those two cases have to be skipped when running as root, because `access()` then grants the write. A dangling link should give `Missing` from `open` and a refusal from `create`, both naming the target, and the link should still be there afterwards.

@@ -70,19 +70,39 @@
 #endif
 }
 
+// The file the engine is to work on. On Unix a symbolic link stands for the file it leads to: the journal
+// files are kept beside that file, not beside the link. Any other path, and a link that leads nowhere, is
+// returned as it is.
+QString engineFile(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo file(path);
+    if (file.isSymLink()) {
+        const QString target = file.canonicalFilePath();
+        if (!target.isEmpty())
+            return target;
+    }
+#endif
+    return path;
+}
+
 // A database refused because it cannot be written is refused at start-up, not at the first store: the
-// journal files need the folder, the changes need the file.
-void requireWritable(const QString& path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
+// journal files need the folder, the changes need the file. Both are those of `target`, the engineFile of
+// `path`; a message names the link too when the two differ.
+void requireWritable(const QString& path, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString named = target == path
+                              ? native(path)
+                              : QStringLiteral("%1 (a link to %2)").arg(native(path), native(target));
     if (!mayWrite(folder))
         throw DatabaseError(QStringLiteral("The folder %1 that holds the database file %2 cannot be written, "
                                            "so nothing could be stored.")
-                                .arg(native(folder), native(path)),
+                                .arg(native(folder), named),
                             DatabaseError::Kind::ReadOnly);
-    if (!mayWrite(path))
+    if (!mayWrite(target))
         throw DatabaseError(QStringLiteral("The database file %1 is read-only, so nothing could be stored.")
-                                .arg(native(path)),
+                                .arg(named),
                             DatabaseError::Kind::ReadOnly);
 }
 
@@ -141,16 +161,25 @@
 Connection Connection::open(const QString& path, const QString& password, int busyTimeoutMs)
 {
     const QFileInfo file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // A link is there, but what it leads to is not (a disk that is not mounted, say).
+        if (file.isSymLink())
+            throw DatabaseError(QStringLiteral("The database file %1 does not exist: it is a link to %2, "
+                                               "where no file can be found.")
+                                    .arg(path, native(file.symLinkTarget())),
+                                DatabaseError::Kind::Missing);
         throw DatabaseError(QStringLiteral("The database file %1 does not exist.").arg(path),
                             DatabaseError::Kind::Missing);
+    }
     if (!file.isFile() || file.size() == 0)
         throw DatabaseError(QStringLiteral("The database file %1 is empty or not a file.").arg(path),
                             DatabaseError::Kind::Damaged);
-    requireWritable(path);
+    // Followed once, so that the engine opens the very file that was checked.
+    const QString target = engineFile(path);
+    requireWritable(path, target);
 
     sqlite3* db = nullptr;
-    const QByteArray name = path.toUtf8();
+    const QByteArray name = target.toUtf8();
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
         fail(db, QStringLiteral("The database file %1 cannot be opened").arg(path));
@@ -229,7 +258,13 @@
 
 void Connection::create(const QString& path, const QString& password)
 {
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    const QFileInfo present(path);
+    // A link that leads nowhere takes the name all the same; it is left as it is.
+    if (present.isSymLink() && !present.exists())
+        throw DatabaseError(QStringLiteral("The database file %1 exists already as a link to %2, where no "
+                                           "file can be found.")
+                                .arg(path, native(present.symLinkTarget())));
+    if (present.exists())
         throw DatabaseError(QStringLiteral("The database file %1 exists already.").arg(path));
     const QString folder = QFileInfo(path).absolutePath();
     if (!mayWrite(folder))
